The scripted link takes malformed link handles as real ones. An address such as "scripted:", "scripted:7x" or one whose number exceeds 32 bits still opens some handle, and an empty or garbled OLMIX_SCRIPTED_LINK_SILENT silences handle 0. Such addresses should be refused with the status a wrong prefix gets, and such a variable should silence no handle, so that a typo in a test cannot pass for a valid set-up.

Both places that read a link handle from text call `std::strtoul` with a null end pointer, so neither can tell a number from the absence of one. `OlmixLinkOpen` checks the "scripted:" prefix, casts whatever `strtoul` returns to `LinkHandle` and answers 0. `LinkReceive` compares the same kind of result with `link` and answers 6 on a match. Since `strtoul` gives 0 for text without digits, handle 0 becomes the meaning of every unreadable text.

With the address "scripted:", the present code stores 0 in `*link` and reports success; the new code returns 0xFE06 and leaves `*link` alone. "scripted:7x" opens handle 7 today and is refused afterwards. Where `unsigned long` has 64 bits, "scripted:4294967303" is cut down to 7 by the cast, so a test could talk to a handle it never asked for. On the receive side, an OLMIX_SCRIPTED_LINK_SILENT that is set but empty makes each receive on handle 0 return 6, which looks like a controller that does not answer; with the change, that receive goes on to look for an outstanding request. "scripted:7" still opens 7, and a variable of "7" still silences handle 7.

I want one definition of a well-formed handle, so both places go through a small `parseHandle` that returns an empty optional when the text is not entirely a decimal number that fits `uint32_t`. Keeping `strtoul` with an end pointer would need further checks for leading blanks, signs, an empty string and the differing width of `unsigned long`. `std::from_chars` on a `uint32_t` already rejects the first three and reports overflow, so comparing its end position with the end of the text is the one check left. An optional also keeps handle 0 usable, which a reserved "invalid" number would not.

The strictness has a visible cost: " 7", "+7" and "7 " are accepted today and will not be. For an address that means 0xFE06. For the variable it means that no handle is silent, because a receive has no sensible way to report a bad environment, and answering with an error status would disturb tests that do not use the variable. The header describes the address as "scripted:N" with N the link handle, so plain digits are what callers should be passing. The static in `LinkReceive` now holds the parsed handle instead of the pointer from `getenv`, so the text is parsed once rather than at each receive, and the variable still has to be set before the first one.

Tests should pin down that "scripted:0" and "scripted:4294967295" open those handles, while "scripted:", "scripted:7x", "scripted:-1" and "scripted:4294967296" return 0xFE06 with the caller's handle unchanged. The variable needs a fresh process per value, because it is read once: an empty value should leave handle 0 answering, and "0" should silence it.

@@ -2,10 +2,12 @@
 #include "scripted_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,17 @@
     return s.steps[number < s.steps.size() ? number : s.steps.size() - 1];
 }
 
+// The link handle that `text` spells in decimal digits, or nothing when it is empty, holds anything
+// but digits (a sign or a blank too), or is a number over 32 bits.
+std::optional<uint32_t> parseHandle(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t handle = 0;
+    const std::from_chars_result result = std::from_chars(text, end, handle);
+    // "7x" parses as 7 but stops before the end.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,9 +85,14 @@
     s.calls.lastHandle = link;
     s.calls.lastCapacity = capacity;
     s.calls.lastExpectedCode = expectedReplyCode;
-    // Read once, at the first receive, so the variable has to be set before then.
-    static const char* const silent = std::getenv("OLMIX_SCRIPTED_LINK_SILENT");
-    if (silent && std::strtoul(silent, nullptr, 10) == link) return 6;
+    // Read once, at the first receive, so the variable has to be set before then. A value that is
+    // not a handle silences none.
+    static const std::optional<uint32_t> silent = []() -> std::optional<uint32_t> {
+        const char* const value = std::getenv("OLMIX_SCRIPTED_LINK_SILENT");
+        if (!value) return std::nullopt;
+        return parseHandle(value);
+    }();
+    if (silent && *silent == link) return 6;
     const auto mine = std::find_if(s.outstanding.begin(), s.outstanding.end(),
                                    [&](const Outstanding& o) { return o.handle == link; });
     if (mine == s.outstanding.end()) return 0xFE08;
@@ -107,9 +125,12 @@
 }
 
 SCRIPTED_LINK_API uint16_t OLMIX_CALL OlmixLinkOpen(const char* address, LinkHandle* link) {
-    // "scripted:7" opens handle 7; any other prefix is refused and leaves *link as it was.
+    // "scripted:7" opens handle 7; any other prefix, or a rest that is not a handle, is refused and
+    // leaves *link as it was.
     if (std::strncmp(address, "scripted:", 9) != 0) return 0xFE06;
-    *link = static_cast<LinkHandle>(std::strtoul(address + 9, nullptr, 10));
+    const std::optional<uint32_t> handle = parseHandle(address + 9);
+    if (!handle) return 0xFE06;
+    *link = *handle;
     return 0;
 }
 
